The transfer window has no title bar, and nothing in it shows that a running transfer can be stopped or what stopping would do. When the user does ask to close it, the window looks the same until the transfer ends, so the request seems to be ignored.

Give the window a visible Cancel button. Beside it, say what cancelling means for a read, for a write, and for the read back after a write, in both interface languages. After a stop request the window should say that it is stopping. Enter and Space must not cancel a transfer by accident.

The window is laid out as a single row: the status label takes the stretch and the progress bar, fixed at 160 pixels, stands to its right. That is all the user sees during a transfer. The window is frameless, so there is no title bar and no close button either. The only ways to stop are a key or a window manager shortcut that the user has to know already.

The code behind stopping exists. `requestClose()` passes the request to whichever runner is set, `m_verified` first and `m_launcher` otherwise, and the runner winds the transfer down. What is missing is on the screen: there is no control that leads to this function, and the function changes nothing visible when it is called. While the runner waits for the frame in progress, the window looks exactly as it did before the request.

What stopping costs is also not said, and it differs by transfer. A read goes into a staging copy and the caller takes the bytes only when it completed, so cancelling it is harmless. A write that stops halfway can leave the radio with some new blocks and some old ones. During the read back of a write all the data has already gone out, so a cancel only gives up the check. One caption cannot cover these three cases, so the text beside the button has to depend on the phase.

I put the button and its line into a small widget, `StopRow`, local to this source file. The class declaration in the header has no member for either, and I want the change to stay in the implementation. A child widget can carry its own state, namely the phase and whether a stop was requested. The dialog creates it in the constructor and finds it again by object name through `stopRow()`. The cast there is safe because only this constructor makes a direct child called `pnlStop`.

The alternative is to reuse the status label and overwrite its text with a stopping notice. I do not want that, because the runner owns that text: the next status to be painted would replace the notice, and anything that reads the status label would get a different string. With a separate line, the status goes on as before and the notice stays until it is withdrawn.

A push button in a `QDialog` needs care. Qt makes such buttons auto-default, so Enter could press the only button in the window, and if the button took the focus, Space would press it as well. Both would stop a radio write by accident. I therefore turn auto-default off and give the button `Qt::NoFocus`. The caption carries a mnemonic, written the way the program's message boxes write theirs, so there is still a deliberate keyboard route.

The click handler calls `requestClose()` only while `isRunning()` is true, which is the condition stated in the comment above that function. It does not call `reject()`, since for a transfer that is not running that would probably close the dialog directly. There can be a short moment when the launcher is over but its finished signal has not arrived. A click in that moment does nothing: either the dialog is about to close by itself, or the read back is about to begin and the button can be clicked again.

The stopping notice belongs in `requestClose()` and not in the click handler, because closing the window by other means should end up in the same function and deserves the same answer. It has to be set before the runner is asked. The runner may show a message box from inside the call, and the message handler may withdraw the notice. If the notice were set afterwards, it would overwrite that newer state.

That withdrawal is the case of Retry. If the radio does not answer, a Retry or Cancel question can come up even though a stop was requested. When the user picks Retry, a disabled button with a stopping line would be wrong, so the handler calls `setStopping(false)` before it returns true to the runner. For any other answer it leaves the row alone. The value handed to the runner is still exactly what `showMessage()` returned.

For the switch to the read back, `VerifiedWrite` has a `verifying()` signal, but I prefer to ask `isVerifying()` in `showStatus()`. New statuses are held back and painted once a frame has gone out, or when a message box comes up or the transfer finishes, so that repainting does not compete with sending. Setting the phase in the same function keeps to that rule and makes both lines change together. `setPhase()` returns at once when the phase is unchanged, so asking on every painted status costs nothing.

Take a write with read back whose pending status has a percentage of 75 while `isVerifying()` is true. Under the present lines the label gets the pending text, the bar is visible because 75 is not negative, and its value is set to 7500, and that is all. Under the new lines the same happens, and the row also changes from "Cancelling a write can leave the radio with only part of the data." to "The data is written; cancelling only skips the rest of the check."

Take next a plain read during which a close is requested. Today `m_verified` is null, so `m_launcher->requestClose()` runs and the window shows no reaction. With the change the button goes grey and the line reads "Stopping the transfer..." first, and then the same call is made. A second request while the first is pending still reaches the runner as it does today, and setting the notice again has no effect.

The line's text changes while the window is open, and a longer text could be cut off or push the window wider after it has been centred. `StopRow` therefore measures each of its texts in the current language through the label's own size hint and reserves the widest. The window becomes one row taller, which callers will notice on screen. The status label and the bar keep their place beside each other, with the stretch on the label and the same outer margins.

A test should check that a click on `btnCancel` during a running transfer disables the button, changes `lblStopEffect` to the stopping text and ends the dialog as rejected. It should also check that Enter and Space leave a transfer running, that choosing Retry after a stop request enables the button again, and that the line differs between a read, a write and a read back. One run with Chinese as the language would cover the second set of texts.

@@ -3,8 +3,9 @@
  * Rejected. TransferDatas() creates one of two runners, a VerifiedWrite or a TransferLauncher, and
  * watch() wires either to the same handlers, so status, progress and message boxes work alike for
  * both. The accessors ask whichever runner exists, m_verified first, and fall back to an empty
- * outcome before a start. Closing the window during a transfer only asks the runner to stop; its
- * finished signal then closes the dialog.
+ * outcome before a start. Closing the window during a transfer, or its Cancel button, only asks the
+ * runner to stop; its finished signal then closes the dialog. The row with that button says what a
+ * cancel does to the data and, once one was asked for, that the transfer is stopping.
  */
 #include "link/ui/frmclone.h"
 
@@ -15,8 +16,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The bottom row of the window, which is frameless and so has no close button of its own: a Cancel
+// button and, beside it, what a cancel does to the data. Once a stop was asked for, the button is
+// disabled and the line says so, until the window closes or the user chooses Retry.
+class StopRow : public QWidget
+{
+public:
+    // What the transfer is doing; the value is the index into Effects.
+    enum Phase : quint8 { Reading, Writing, ReadingBack };
+
+    StopRow(Phase phase, Language lang, QWidget *parent)
+        : QWidget(parent), m_phase(phase), m_lang(lang)
+    {
+        setObjectName(QStringLiteral("pnlStop"));
+        m_effect = new QLabel(this);
+        m_effect->setObjectName(QStringLiteral("lblStopEffect"));
+        // Room for the widest text, so that the centred window keeps its size when the text
+        // changes.
+        int widest = widthOf(Stopping);
+        for (const TextPair &effect : Effects)
+            widest = qMax(widest, widthOf(effect));
+        m_effect->setMinimumWidth(widest);
+
+        m_cancel = new QPushButton(Caption.text(lang), this);
+        m_cancel->setObjectName(QStringLiteral("btnCancel"));
+        // Neither Enter (the default button) nor Space (the focused one) may stop a transfer.
+        m_cancel->setAutoDefault(false);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_effect, 1);
+        layout->addWidget(m_cancel);
+        refresh();
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void setPhase(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        refresh();
+    }
+
+    void setStopping(bool stopping)
+    {
+        m_stopping = stopping;
+        refresh();
+    }
+
+private:
+    static constexpr TextPair Caption = {"&Cancel", "取消(&C)"};
+    static constexpr TextPair Stopping = {"Stopping the transfer...", "正在停止传输..."};
+    static constexpr TextPair Effects[] = {
+        {"Cancelling a read leaves the open data as it is.", "取消读取不会改变当前数据。"},
+        {"Cancelling a write can leave the radio with only part of the data.",
+         "取消写入后，对讲机中可能只有部分数据。"},
+        {"The data is written; cancelling only skips the rest of the check.",
+         "数据已写入；取消只会跳过剩余的校验。"},
+    };
+
+    int widthOf(const TextPair &text)
+    {
+        m_effect->setText(text.text(m_lang));
+        return m_effect->sizeHint().width();
+    }
+
+    void refresh()
+    {
+        m_cancel->setEnabled(!m_stopping);
+        m_effect->setText((m_stopping ? Stopping : Effects[m_phase]).text(m_lang));
+    }
+
+    Phase m_phase;
+    Language m_lang;
+    bool m_stopping = false;
+    QLabel *m_effect = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+// The row the constructor of frmClone has put into `window`.
+StopRow *stopRow(const QWidget *window)
+{
+    return static_cast<StopRow *>(window->findChild<QWidget *>(QStringLiteral("pnlStop"),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 frmClone::frmClone(const MemoryImage &image, const TransferRequest &request, Language lang,
                    const QString &port, QWidget *parent)
@@ -40,10 +135,19 @@
     m_progress->setRange(0, 10000);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(160);
-    auto *layout = new QHBoxLayout(this);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusLabel, 1);
+    statusRow->addWidget(m_progress);
+    auto *stop = new StopRow(request.isRead() ? StopRow::Reading : StopRow::Writing, lang, this);
+    // A click after the launcher has ended but before its finished signal has nothing to stop.
+    connect(stop->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (isRunning())
+            requestClose();
+    });
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(m_statusLabel, 1);
-    layout->addWidget(m_progress);
+    layout->addLayout(statusRow);
+    layout->addWidget(stop);
 }
 
 // Defined here because the header only forward-declares TransferLauncher, and its unique_ptr needs
@@ -75,7 +179,12 @@
     // result tells the runner whether Retry was chosen.
     transfer->setMessageHandler([this](const CloneMessage &m) {
         showStatus();
-        return showMessage(m);
+        const bool retry = showMessage(m);
+        // After Retry the user wants the transfer again, so an earlier stop request is no longer
+        // shown and Cancel can be used again.
+        if (retry)
+            stopRow(this)->setStopping(false);
+        return retry;
     });
 }
 
@@ -125,6 +234,9 @@
         return;
     m_statusPending = false;
     m_statusLabel->setText(m_pendingText);
+    // Once the read back runs, all blocks are written and a cancel costs only the check.
+    if (m_verified && m_verified->isVerifying())
+        stopRow(this)->setPhase(StopRow::ReadingBack);
     // A negative percentage means the status has no progress to show, and hides the bar.
     m_progress->setVisible(m_pendingPercent >= 0);
     if (m_pendingPercent >= 0)
@@ -220,6 +332,9 @@
 // Call only while isRunning() is true: that guarantees that one of the two pointers is set.
 void frmClone::requestClose()
 {
+    // Set before the runner is asked: it may show a message box from inside the call, and a Retry
+    // there takes the notice back.
+    stopRow(this)->setStopping(true);
     if (m_verified)
         m_verified->requestClose();
     else
